Init in the collision dispatch fills three tables, for contacts, overlap tests and touched normals, by writing the same sequence out three times. Each table has to be emptied by hand before its registrations, and the loop that pairs the compound with classes 1 to 6 stands there twice. A forgotten clear would silently leave old functions in place on a second Init. Please restructure this so that the emptying and the compound loop exist once and Init mainly states which function handles which pair. Every pair must keep its present function and argument order, and nothing may change for callers.

Init builds the three dispatch tables one after the other. For contacts and tests it calls ClearTable, makes a run of SetCollideFunction or SetTestFunction calls, and then loops over the other classes for the compound. For normals it calls ClearTable and makes two SetNormalsFunction calls. What differs between the three parts is which function belongs to which pair of classes. The rest is the same procedure written out again.

The weak point is the clear. Register never replaces a function, as the comment above ClearTable says, so a table has to be empty before it can be filled again. Today that rule is kept only because each part of Init starts with the right ClearTable call. If someone adds a table or rearranges the function and drops that call, the first Init still looks correct, because the tables start out empty. Only a second Init goes wrong, and it goes wrong silently, by keeping whatever was there.

A second Init is a real case. The header promises that calling Init again clears and refills the same tables, and the mesh contact tests call it from SetUp, so it runs before each test there. The clear therefore matters to the program as it stands, and I want it tied to the filling so that one cannot happen without the other.

The second repetition is the compound loop. The contact table runs from SHAPE_SPHERE to SHAPE_CAPSULE and registers CollideCompoundShape, and the test table runs over the same range and registers TestNever. If a new shape class came in, both bounds would have to change together. The explanation of why the compound comes first stands only at the contact loop, so a reader of the test loop has to look for it elsewhere.

My plan is to treat the pairs as data. A small struct template, PairEntry, holds the two class ids and the function, and Init declares one constant array of entries per table. RefillTable takes a table and such an array, empties every cell and then registers the entries in order. ClearTable goes away, since its only use is in Init and its loop becomes the first half of RefillTable.

The compound loop moves into RegisterCompoundPairs, which takes the table and the function. Both callers then share one range, and the comment about filling the compound's row directly and its column as swapped sits beside the loop that does it. Compound against compound stays an ordinary entry in the contact and test lists, because it has its own function in each of them.

I consider giving RefillTable an extra parameter for the compound function, so that a single call would do everything. The normals table has no such function, so it would have to pass null. The header describes a registration as writing swap 1 into the mirrored cell, and a null function would probably still set that mark on empty cells. A condition could avoid that, but a separate call made only where it applies is easier to read.

I also consider spelling the compound pairs out as entries and having no loop at all. That would be six more lines in the contact list and six in the test list, all naming the same function, which is the kind of repetition I am trying to remove. Merging all three function kinds into one array with three columns is no better. The test list has fewer pairs than the contact list and the normals list has two, so most rows would carry empty columns.

Order needs some care, because the first registration of a cell wins. RefillTable walks the array from front to back, and I keep the entries in the order the calls have today. RegisterCompoundPairs runs after RefillTable, just as the loops run after the single registrations now. The loop stops at SHAPE_CAPSULE, so it never reaches the compound's own cell, and its position relative to that entry does not affect the result.

Take sphere against box. Today Init calls SetCollideFunction with SHAPE_SPHERE, SHAPE_BOX and CollideSphereBox on a cleared table. By the header's contract, cell (1, 2) then holds CollideSphereBox with swap false, and cell (2, 1) holds the same function with swap true. In the new form the entry {SHAPE_SPHERE, SHAPE_BOX, CollideSphereBox} reaches Register with the same three values after the same clearing loop, so both cells come out identical.

For the loop, take compound against capsule in the test table. Today the last pass has other equal to 6 and registers TestNever for classes 7 and 6, so cell (7, 6) holds it directly and cell (6, 7) holds it as swapped. RegisterCompoundPairs makes the same registration on its last pass. Cell (7, 7) keeps TestCompoundCompound in both versions, because that pair is in the entries and lies outside the loop's range.

SetCollideFunction, SetTestFunction and SetNormalsFunction stay as they are, although Init no longer goes through them. They are declared in the header, and the kernel tests call the first two directly. Init now calls Register itself, through the two helpers, which lets one template serve all three tables; the setters probably do nothing beyond forwarding to it, and I check that before relying on it. The comment that a later SetTestFunction has no effect on the compound cells stays true and moves next to the call it explains.

On the language side, the element type and the length of each array are deduced from the argument, so no count has to be kept in step with a list. The class ids are enumerators with int32_t underneath, so they fit the int32_t members inside braces without a narrowing error. The arrays are static constexpr, since addresses of functions are constants, and calling Init builds nothing new on the stack. No extra include is needed.

The file does not get shorter: the struct and the two helpers cost more lines than the loops and clears save. What I gain is that a list cannot be loaded into a table that still holds old functions, and that the compound's range is written once. For tests, the useful check is to compare function and swap through GetCollideCell, GetTestCell and GetNormalsCell for every pair of ids from 0 to 8, after one Init and again after a second. The existing kernel tests already read cells this way, and what they expect should hold without any change to them.

@@ -1,6 +1,6 @@
 /*
  * Chooses the function that handles a pair of shapes by looking up their class ids in three square
- * tables: contacts, overlap tests and touched normals. Init clears and fills the tables; each
+ * tables: contacts, overlap tests and touched normals. Init refills them from its pair lists; each
  * registration also fills the mirrored cell, marked as swapped, so a pair function is written for
  * one order only. Collide and Test read that mark to hand the shapes over in the order the
  * function expects, and Collide then turns the contacts back to the caller's order. Init has to
@@ -64,12 +64,34 @@
     }
 }
 
-// Since Register never replaces a function, a table has to be emptied before it can be refilled.
-template <typename Cell>
-void ClearTable(Cell* table)
+// A pair function for Init to register, with its classes in the order the function expects.
+template <typename Function>
+struct PairEntry {
+    int32_t classA;
+    int32_t classB;
+    Function function;
+};
+
+// Replaces the contents of a table. Since Register never replaces a function, the table has to be
+// emptied before the entries go in.
+template <typename Cell, typename Function, int32_t COUNT>
+void RefillTable(Cell* table, const PairEntry<Function> (&entries)[COUNT])
 {
     for (int32_t i = 0; i < CELL_COUNT; ++i) {
         table[i] = Cell{nullptr, false};
+    }
+    for (const PairEntry<Function>& entry : entries) {
+        Register(table, entry.classA, entry.classB, entry.function);
+    }
+}
+
+// Runs over classes 1 to 6, filling the compound's row directly and its column as swapped, so the
+// function gets the compound first. Compound against compound needs an entry of its own.
+template <typename Cell, typename Function>
+void RegisterCompoundPairs(Cell* table, Function function)
+{
+    for (int32_t other = SHAPE_SPHERE; other <= SHAPE_CAPSULE; ++other) {
+        Register(table, SHAPE_COMPOUND, other, function);
     }
 }
 
@@ -101,55 +123,54 @@
 
 void Init()
 {
-    ClearTable(s_CollideTable);
-    SetCollideFunction(SHAPE_SPHERE, SHAPE_SPHERE, CollideSphereSphere);
-    SetCollideFunction(SHAPE_SPHERE, SHAPE_BOX, CollideSphereBox);
-    SetCollideFunction(SHAPE_SPHERE, SHAPE_PLANE, CollideSpherePlane);
-    SetCollideFunction(SHAPE_SPHERE, SHAPE_MESH, CollideSphereMeshContacts);
-    SetCollideFunction(SHAPE_BOX, SHAPE_BOX, CollideBoxBox);
-    SetCollideFunction(SHAPE_BOX, SHAPE_PLANE, CollideBoxPlane);
-    SetCollideFunction(SHAPE_RAY, SHAPE_SPHERE, CollideRaySphere);
-    SetCollideFunction(SHAPE_RAY, SHAPE_BOX, CollideRayBox);
-    SetCollideFunction(SHAPE_RAY, SHAPE_PLANE, CollideRayPlane);
-    SetCollideFunction(SHAPE_RAY, SHAPE_MESH, CollideRayMesh);
-    SetCollideFunction(SHAPE_RAY, SHAPE_CAPSULE, CollideRayCapsule);
-    SetCollideFunction(SHAPE_MESH, SHAPE_BOX, CollideMeshBox);
-    SetCollideFunction(SHAPE_MESH, SHAPE_CAPSULE, CollideMeshCapsule);
-    SetCollideFunction(SHAPE_CAPSULE, SHAPE_SPHERE, CollideCapsuleSphere);
-    SetCollideFunction(SHAPE_CAPSULE, SHAPE_BOX, CollideCapsuleBox);
-    SetCollideFunction(SHAPE_CAPSULE, SHAPE_PLANE, CollideCapsulePlane);
-    SetCollideFunction(SHAPE_CAPSULE, SHAPE_CAPSULE, CollideCapsuleCapsule);
-    SetCollideFunction(SHAPE_COMPOUND, SHAPE_COMPOUND, CollideCompoundCompound);
-    // Runs over classes 1 to 6, filling the compound's row directly and its column as swapped, so
-    // CollideCompoundShape gets the compound first. Compound against compound has its own entry
-    // above.
-    for (int32_t other = SHAPE_SPHERE; other <= SHAPE_CAPSULE; ++other) {
-        SetCollideFunction(SHAPE_COMPOUND, other, CollideCompoundShape);
-    }
+    static constexpr PairEntry<CollideFunction> COLLIDE_PAIRS[] = {
+        {SHAPE_SPHERE, SHAPE_SPHERE, CollideSphereSphere},
+        {SHAPE_SPHERE, SHAPE_BOX, CollideSphereBox},
+        {SHAPE_SPHERE, SHAPE_PLANE, CollideSpherePlane},
+        {SHAPE_SPHERE, SHAPE_MESH, CollideSphereMeshContacts},
+        {SHAPE_BOX, SHAPE_BOX, CollideBoxBox},
+        {SHAPE_BOX, SHAPE_PLANE, CollideBoxPlane},
+        {SHAPE_RAY, SHAPE_SPHERE, CollideRaySphere},
+        {SHAPE_RAY, SHAPE_BOX, CollideRayBox},
+        {SHAPE_RAY, SHAPE_PLANE, CollideRayPlane},
+        {SHAPE_RAY, SHAPE_MESH, CollideRayMesh},
+        {SHAPE_RAY, SHAPE_CAPSULE, CollideRayCapsule},
+        {SHAPE_MESH, SHAPE_BOX, CollideMeshBox},
+        {SHAPE_MESH, SHAPE_CAPSULE, CollideMeshCapsule},
+        {SHAPE_CAPSULE, SHAPE_SPHERE, CollideCapsuleSphere},
+        {SHAPE_CAPSULE, SHAPE_BOX, CollideCapsuleBox},
+        {SHAPE_CAPSULE, SHAPE_PLANE, CollideCapsulePlane},
+        {SHAPE_CAPSULE, SHAPE_CAPSULE, CollideCapsuleCapsule},
+        {SHAPE_COMPOUND, SHAPE_COMPOUND, CollideCompoundCompound},
+    };
+    RefillTable(s_CollideTable, COLLIDE_PAIRS);
+    RegisterCompoundPairs(s_CollideTable, CollideCompoundShape);
 
     // Fewer pairs are registered here than for contacts. Capsule against box, for one, gets no
     // test, so Test answers false for it even where Collide finds contacts.
-    ClearTable(s_TestTable);
-    SetTestFunction(SHAPE_SPHERE, SHAPE_SPHERE, TestSphereSphere);
-    SetTestFunction(SHAPE_SPHERE, SHAPE_BOX, TestSphereBox);
-    SetTestFunction(SHAPE_SPHERE, SHAPE_PLANE, TestSpherePlane);
-    SetTestFunction(SHAPE_BOX, SHAPE_BOX, TestBoxBox);
-    SetTestFunction(SHAPE_BOX, SHAPE_PLANE, TestBoxPlane);
-    SetTestFunction(SHAPE_BOX, SHAPE_MESH, TestBoxMesh);
-    SetTestFunction(SHAPE_RAY, SHAPE_SPHERE, TestRaySphere);
-    SetTestFunction(SHAPE_RAY, SHAPE_BOX, TestRayBox);
-    SetTestFunction(SHAPE_RAY, SHAPE_PLANE, TestRayPlane);
-    SetTestFunction(SHAPE_RAY, SHAPE_MESH, TestRayMesh);
-    SetTestFunction(SHAPE_COMPOUND, SHAPE_COMPOUND, TestCompoundCompound);
-    for (int32_t other = SHAPE_SPHERE; other <= SHAPE_CAPSULE; ++other) {
-        // Fills these cells in both orders, so a later SetTestFunction for the same pair has no
-        // effect.
-        SetTestFunction(SHAPE_COMPOUND, other, TestNever);
-    }
-
-    ClearTable(s_NormalsTable);
-    SetNormalsFunction(SHAPE_BOX, SHAPE_MESH, TouchedNormalsBoxMesh);
-    SetNormalsFunction(SHAPE_RAY, SHAPE_MESH, TouchedNormalsRayMesh);
+    static constexpr PairEntry<TestFunction> TEST_PAIRS[] = {
+        {SHAPE_SPHERE, SHAPE_SPHERE, TestSphereSphere},
+        {SHAPE_SPHERE, SHAPE_BOX, TestSphereBox},
+        {SHAPE_SPHERE, SHAPE_PLANE, TestSpherePlane},
+        {SHAPE_BOX, SHAPE_BOX, TestBoxBox},
+        {SHAPE_BOX, SHAPE_PLANE, TestBoxPlane},
+        {SHAPE_BOX, SHAPE_MESH, TestBoxMesh},
+        {SHAPE_RAY, SHAPE_SPHERE, TestRaySphere},
+        {SHAPE_RAY, SHAPE_BOX, TestRayBox},
+        {SHAPE_RAY, SHAPE_PLANE, TestRayPlane},
+        {SHAPE_RAY, SHAPE_MESH, TestRayMesh},
+        {SHAPE_COMPOUND, SHAPE_COMPOUND, TestCompoundCompound},
+    };
+    RefillTable(s_TestTable, TEST_PAIRS);
+    // Fills these cells in both orders, so a later SetTestFunction for the same pair has no
+    // effect.
+    RegisterCompoundPairs(s_TestTable, TestNever);
+
+    static constexpr PairEntry<NormalsFunction> NORMALS_PAIRS[] = {
+        {SHAPE_BOX, SHAPE_MESH, TouchedNormalsBoxMesh},
+        {SHAPE_RAY, SHAPE_MESH, TouchedNormalsRayMesh},
+    };
+    RefillTable(s_NormalsTable, NORMALS_PAIRS);
 }
 
 int32_t Collide(CollisionShape* a, CollisionShape* b, int32_t maxContacts, CollisionContact* contacts)
